MDI children that a program creates without a sizing border or a maximize box are still stretched by the client. Tiling and cascading resize a child that has no WS_THICKFRAME, and a child without WS_MAXIMIZEBOX is maximized when it is created or activated while the active child is maximized. Such windows are laid out for one size, so stretching spoils them. Arranging should move fixed-size children without resizing them, inside the arranged area where they fit. A child without a maximize box should appear unmaximized, with the previously maximized child restored. Creating a child with WS_MAXIMIZE should still maximize it.

The client treats its children as if each one could take any size. `place` passes the computed width and height to `SetWindowPos` without looking at the child's style, and both tiling and cascading go through it. `activateChild` computes `keepMaximized` from the old child's state and the existence of a new child, then maximizes the new one. `createChild` does the same for a newcomer: `maximize` is true whenever the active child is zoomed.

That is right for an ordinary document window, which carries WS_OVERLAPPEDWINDOW and so has both a sizing border and a maximize box. It is wrong for a child whose program left those styles out, which is probably possible only when the client accepts the child styles as given. Missing WS_THICKFRAME tells the user that the window has one size, and missing WS_MAXIMIZEBOX tells them that it does not maximize. The client should respect both.

I keep the two styles as separate questions, because a window may have one and lack the other. `isSizable` reads WS_THICKFRAME and decides what arranging may do, while `canMaximize` reads WS_MAXIMIZEBOX and decides whether a maximized state passes on. Reading the style at the moment of use, instead of recording it in the client at creation, also covers a program that changes a child's style later.

For arranging, I considered leaving fixed-size children out altogether. Then they would sit wherever they were, on top of windows that have just been tiled neatly. Giving them a place like any other child and changing only the position keeps the layout calculation as it is. The cost is that a small window leaves part of its tile empty and a large one overlaps a neighbour, which is acceptable for a window that cannot be resized.

A large fixed child has one more problem: at the corner of the last tile it could run past the edge of the client. So `place` also receives the area, and pulls the child back until its right and bottom edges are inside. If the child is bigger than the area, the left and top edges win, so that its caption stays reachable. Passing the area that the callers already hold is better than asking for the client rectangle again, because `arrangeArea` is what both layouts measure against.

Take an area 600 wide and 400 high and a place at x 300, y 0, 300 wide and 400 high. A 200 by 120 child without a sizing border becomes 300 by 400 under the present lines. With the new ones it moves to (300, 0) and stays 200 by 120. If that child is 360 wide, x becomes the smaller of 300 and 600 - 360, which is 240, so its right edge meets the edge of the area. A child with WS_THICKFRAME still gets the full 300 by 400.

For activation there is a choice about the old maximized child when the new one cannot take the state over. Leaving it maximized behind the new one would mean a maximized child that is not active, while the present code restores the old child as it hands the state on. I therefore restore it in both cases and make only the maximizing of the new child conditional. The `oldGoing` exception stays, so a child that is being destroyed is not shown again. `syncFrameTitle` runs at the end of `activateChild` as before, and should give the frame its own title back, since the active child is then probably not zoomed.

As an example, let child A be maximized and let B, which has a caption but no maximize box, be activated. Today `keepMaximized` is true, so A is restored and B is maximized. With the change `oldZoomed` is true and `canMaximize(child)` is false, so A is restored and B keeps its own size. When B has the box, the same two `ShowWindow` calls happen in the same order as now.

In `createChild` the window does not exist yet, so the test is on the `style` value that is about to be used. An explicit WS_MAXIMIZE remains a request that is honoured even without the box, because the program asked for it directly. One consequence follows from `minimize` depending on `!maximize`: a child created with WS_MINIMIZE and no maximize box now starts as an icon even when the active child is maximized. Today the inherited state overrides that request.

Tests should use a client that lets children omit these styles. They should pin down that tiling and cascading change a fixed child's position but not its size, that an oversized one is pulled back into the area, and that sizable neighbours get the same rectangles as before. For the maximized state they should cover creation, activation and destruction of the maximized child, each with a next child that has no maximize box, and check both `IsZoomed` and the frame's title. A child with the box should still take the state over.

@@ -123,7 +123,19 @@
 // state.
 void activateChild(HWND client, MdiClient& c, HWND child, bool oldGoing = false);
 
-// Forgets a child that is going; the next one in Z order becomes active (taking over a maximized state).
+// A client with MDIS_ALLCHILDSTYLES may have children that lack a sizing border or a maximize box. Those
+// without the border keep their size when the client arranges them; those without the box do not take over
+// a maximized state.
+bool isSizable(HWND child) {
+    return (DWORD(GetWindowLong(child, GWL_STYLE)) & WS_THICKFRAME) != 0;
+}
+
+bool canMaximize(HWND child) {
+    return (DWORD(GetWindowLong(child, GWL_STYLE)) & WS_MAXIMIZEBOX) != 0;
+}
+
+// Forgets a child that is going; the next one in Z order becomes active (taking over a maximized state if
+// it has a maximize box).
 void forgetChild(HWND client, MdiClient& c, HWND child) {
     auto it = std::find(c.children.begin(), c.children.end(), child);
     if (it == c.children.end()) return;
@@ -167,17 +179,18 @@
 void activateChild(HWND client, MdiClient& c, HWND child, bool oldGoing) {
     if (child == c.active || (child && !isChildOf(client, child))) return;
     const HWND old = c.active;
-    const bool keepMaximized = old && IsZoomed(old) && child;
+    const bool oldZoomed = old && IsZoomed(old);
     c.active = child;
     if (old && IsWindow(old)) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
         SendMessage(old, WM_MDIACTIVATE, FALSE, MAKELONG(WORD(child), WORD(old)));
     }
     if (child) {
-        if (keepMaximized) {
-            // The old one is restored, as the new one takes over the maximized state.
+        if (oldZoomed) {
+            // The old one is restored, as only the active child may be maximized. The new one takes over
+            // the maximized state, or keeps its own size when it has no maximize box.
             if (!oldGoing) ShowWindow(old, SW_SHOWNOACTIVATE);
-            ShowWindow(child, SW_SHOWMAXIMIZED);
+            if (canMaximize(child)) ShowWindow(child, SW_SHOWMAXIMIZED);
         }
         SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SendMessage(child, WM_NCACTIVATE, frameIsActive(client), 0);
@@ -221,7 +234,9 @@
                    : WS_OVERLAPPEDWINDOW |
                          (wanted & (WS_MINIMIZE | WS_MAXIMIZE | WS_HSCROLL | WS_VSCROLL | WS_DISABLED)));
     style &= ~DWORD(WS_VISIBLE | WS_POPUP);
-    const bool maximize = (style & WS_MAXIMIZE) || (c.active && IsZoomed(c.active));
+    // Asked for, or taken over from the active child, which needs a maximize box.
+    const bool maximize =
+        (style & WS_MAXIMIZE) || ((style & WS_MAXIMIZEBOX) && c.active && IsZoomed(c.active));
     const bool minimize = (style & WS_MINIMIZE) != 0 && !maximize;
     style &= ~DWORD(WS_MINIMIZE | WS_MAXIMIZE);
     const RECT slot = cascadeSlot(client, int(c.children.size()));
@@ -295,12 +310,24 @@
     return area;
 }
 
-void place(HWND child, int x, int y, int cx, int cy) {
-    SetWindowPos(child, 0, x, y, std::max(cx, 1), std::max(cy, 1), SWP_NOZORDER | SWP_NOACTIVATE);
+// Gives an arranged child its place. One without a sizing border keeps its size: it goes to the corner of
+// the place, pulled back to lie inside the area; when it is larger than the area its top left stays inside.
+void place(HWND child, const RECT& area, int x, int y, int cx, int cy) {
+    const Window* w = find(child);
+    if (!w) return;
+    if (isSizable(child)) {
+        SetWindowPos(child, 0, x, y, std::max(cx, 1), std::max(cy, 1), SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+    const int left = std::max<int>(area.left, std::min<int>(x, area.right - width));
+    const int top = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
+    SetWindowPos(child, 0, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Tiling: vertical puts the windows side by side in columns, horizontal one above another in rows; with
-// more windows the columns (rows) hold several, the last ones taking the remainder.
+// more windows the columns (rows) hold several, the last ones taking the remainder. A child without a
+// sizing border gets a tile too, but does not fill it.
 void tile(HWND client, MdiClient& c, UINT how) {
     const std::vector<HWND> windows = arrangedChildren(client, c, (how & MDITILE_SKIPDISABLED) != 0);
     if (windows.empty()) return;
@@ -320,15 +347,16 @@
         for (int k = 0; k < inLine; ++k, ++index) {
             const int b0 = alongStart + along * k / inLine, b1 = alongStart + along * (k + 1) / inLine;
             if (horizontal)
-                place(windows[size_t(index)], b0, a0, b1 - b0, a1 - a0);
+                place(windows[size_t(index)], area, b0, a0, b1 - b0, a1 - a0);
             else
-                place(windows[size_t(index)], a0, b0, a1 - a0, b1 - b0);
+                place(windows[size_t(index)], area, a0, b0, a1 - a0, b1 - b0);
         }
     }
 }
 
 // Cascading: the bottom window at the corner, each one above it a caption lower and to the right, all of
-// one size that leaves the last one inside the client.
+// one size that leaves the last one inside the client, except that a child without a sizing border keeps
+// its own size.
 void cascade(HWND client, MdiClient& c, UINT how) {
     std::vector<HWND> windows = arrangedChildren(client, c, (how & MDITILE_SKIPDISABLED) != 0);
     if (windows.empty()) return;
@@ -340,7 +368,7 @@
     const int cx = width - step * (fit - 1), cy = height - step * (fit - 1);
     for (size_t i = 0; i < windows.size(); ++i) {
         const int k = int(i) % fit;
-        place(windows[i], area.left + k * step, area.top + k * step, cx, cy);
+        place(windows[i], area, area.left + k * step, area.top + k * step, cx, cy);
     }
 }
 
